The history benchmarks say they time what the statistics window reads and computes for one type and period. In fact they load every drill with its keystrokes and build the key table from those. The store keeps ready-made per-key figures so that this is not needed, and no benchmark reads them, so a slowdown there goes unnoticed. Time the statistics of drill type 1 from the stored figures for the same three periods, and its two reads separately. Keep the keystroke benchmark under its present name for comparison, and report the number of keys beside the drills in both.

The opening comment promises a measurement of what the statistics window reads and computes for one type and period. The benchmark meant to do that, BM_StatisticsOfOneTypeAndPeriod, calls store.drills(1, p, kNow) and passes the rows to computeStatistics. The withKeys parameter of drills defaults to true, so each row arrives with its keystrokes, and the key table has to be computed from them.

That is not how the store is meant to serve statistics. HistoryStore offers statsInput, which returns the drills without keystrokes together with a key table taken from stored figures, read as one snapshot. The store writes those figures along with each drill precisely so that statistics need no keystrokes. The window therefore probably goes through statsInput, and the present number describes a slower route than the one a user waits for.

The simplest fix would be to swap the call inside the existing benchmark. I prefer not to, because its name would then carry a quite different time, and earlier results under that name would look like a sudden gain. The keystroke route is also a useful yardstick, since it shows what the stored figures save. So BM_StatisticsOfOneTypeAndPeriod keeps its name and its work, and its comment now says that it is the comparison. BM_StatisticsFromStoredFigures stands next to it.

Take Arg 0 at full size. The comments give 2,500 drills of type 1, and 1,000,000 keystrokes over 10,000 drills, so 100 per drill. Today that run fetches about 250,000 keystrokes in each iteration and derives the key table from them. It still does so afterwards. The new benchmark with Arg 0 covers the same 2,500 drills, but it receives them without keystrokes and with input.keys already filled by the store, so computeStatistics is spared the pass over the keystrokes.

Two times can only be compared if they belong to the same answer. The present benchmark reports a drills counter and nothing about the key table, which is the very part that the two routes obtain differently. I add a keys counter holding s.keys.size() to it, and the new benchmark reports both counters as well. For the Arg 0 example, both lines should show 2,500 drills and the same number of keys. A difference would mean that the stored figures and the keystrokes disagree about which keys were asked, and the times should then not be compared.

The counters are not a full equality check. KeyStat has no comparison operator, and comparing medians and mix-ups field by field belongs in a test of the store, not in a timing program. A test there should pin down that keyStats gives what keyTable gives for the same drills, for each of the three periods. Here the sizes are enough to notice that one side is empty or reads another set of drills.

The mapping from the benchmark argument to a Period is at present a nested conditional inside one function. Four benchmarks now need it, so I move it into periodOf, which switches on state.range(0). Argument 0 still gives Period::All, 1 gives Period::Last30Days, and anything else gives Period::Last7Days, exactly as the conditional does. Arg 1, for example, means the last 30 days before kNow both before and after. With a single definition, the routes cannot drift apart in what an argument means.

One total does not say which read to blame when it grows. The keystroke route already has its halves measured separately for the whole history, so I give the stored route the same treatment. BM_ReadDrillsWithoutKeys calls drills with withKeys set to false, and BM_ReadStoredKeyTable calls keyStats. Both use type 1 and the same three arguments, so their times can be set against the combined one for each period. The sum need not match exactly, because statsInput reads both parts as one snapshot and the computation comes on top.

A failed read deserves care in the new combined benchmark. statsInput reports trouble only through its result pointer, and an empty input would give a very fast and meaningless time. The loop therefore checks r.ok() and calls SkipWithError with the store's message. It then breaks, because a range-based loop over the state does not have to end at once after SkipWithError. If the database were locked, the run would show the error instead of a tiny time with zero drills. The two separate reads stay as plain as the other read benchmarks and check nothing, since the combined run would probably reveal the same fault.

Every new registration ends with Apply(pelko_bench::limits). The order matters, because in quick mode limits sets one iteration and one repetition, and these have to replace the repetitions given earlier in the chain. The combined benchmark takes five repetitions like its counterpart, and the separate reads take three. In normal mode the whole program runs somewhat longer, by nine more argument runs, which seems a fair price for covering the route that matters.

Some comments would become wrong if left alone. The opening one has to name both sources of the statistics, and it no longer claims that the keystroke route is what the window does. The remark about "the two halves of the above" relies on its position, and the new benchmark now stands directly above it. I reword it to name the statistics from the keystrokes, so that it stays true wherever the neighbours end up.

No new header is needed. statsInput, keyStats and the drills parameters are declared in history_store.h, while StatsInput and the matching computeStatistics overload are in history_stats.h. Passing input selects the StatsInput overload, and rows still selects the list overload, so neither call is ambiguous. What remains to be checked by running is that the two counters agree for all three arguments, both at full size and in quick mode.

@@ -1,7 +1,7 @@
 // The drill history at 10,000 drills (1,000,000 keystrokes), spread over four
-// types and a year: writing one more drill, what the statistics window reads and
-// computes for one type and period, the CSV export, and the cost of recording a
-// key on the key path.
+// types and a year: writing one more drill, the statistics of one type and period
+// from the figures the store keeps and, to compare, from the keystrokes, the CSV
+// export, and the cost of recording a key on the key path.
 #include "bench_limits.h"
 #include "history/drill_recorder.h"
 #include "history/history_export.h"
@@ -96,6 +96,16 @@
     return h;
 }
 
+// The period a statistics benchmark covers, from its Arg: 0 all, 1 last 30 days, 2 last 7 days.
+Period periodOf(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0: return Period::All;
+    case 1: return Period::Last30Days;
+    default: return Period::Last7Days;
+    }
+}
+
 void BM_AddDrill(benchmark::State &state)
 {
     // On a copy, so that the drills written here do not grow the history the
@@ -129,28 +139,62 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 
-// Arg: 0 all, 1 last 30 days, 2 last 7 days, for drill type 1 (2,500 drills in all).
+// The statistics made from the drills with all their keystrokes, to compare the stored figures
+// with. Arg as in periodOf, for drill type 1 (2,500 drills in all).
 void BM_StatisticsOfOneTypeAndPeriod(benchmark::State &state)
 {
     HistoryStore store(history().path);
     store.open();
-    const Period p = state.range(0) == 0 ? Period::All : state.range(0) == 1 ? Period::Last30Days : Period::Last7Days;
+    const Period p = periodOf(state);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     qsizetype drills = 0;
+    qsizetype keys = 0;
     for (auto _ : state) {
         // kNow stands in for the clock, so the periods select the same drills on whatever day this
         // runs.
         const QList<DrillRow> rows = store.drills(1, p, kNow);
         const Statistics s = computeStatistics(rows, zone);
         drills = rows.size();
+        keys = s.keys.size();
         benchmark::DoNotOptimize(s.summary.accuracyPercent);
     }
     state.counters["drills"] = double(drills);
+    state.counters["keys"] = double(keys);
 }
 BENCHMARK(BM_StatisticsOfOneTypeAndPeriod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 
-// The two halves of the above for the whole history, for where the time goes.
+// The same statistics from what the store keeps ready: the drills without their keystrokes and
+// the key table. The counters should equal those of the benchmark above for the same Arg;
+// otherwise the two times are not for the same result.
+void BM_StatisticsFromStoredFigures(benchmark::State &state)
+{
+    HistoryStore store(history().path);
+    store.open();
+    const Period p = periodOf(state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    qsizetype drills = 0;
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        StoreResult r;
+        const StatsInput input = store.statsInput(1, p, kNow, &r);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
+        const Statistics s = computeStatistics(input, zone);
+        drills = input.drills.size();
+        keys = s.keys.size();
+        benchmark::DoNotOptimize(s.summary.accuracyPercent);
+    }
+    state.counters["drills"] = double(drills);
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK(BM_StatisticsFromStoredFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+
+// The two halves of the statistics from the keystrokes, for the whole history, for where the
+// time goes.
 void BM_ReadAllDrills(benchmark::State &state)
 {
     HistoryStore store(history().path);
@@ -170,6 +214,30 @@
         benchmark::DoNotOptimize(computeStatistics(rows, zone).keys.size());
 }
 BENCHMARK(BM_StatisticsOfAllDrills)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+
+// The two reads behind the statistics from the stored figures, each on its own. Arg as in
+// periodOf, for drill type 1.
+void BM_ReadDrillsWithoutKeys(benchmark::State &state)
+{
+    HistoryStore store(history().path);
+    store.open();
+    const Period p = periodOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.drills(1, p, kNow, false).size());
+}
+BENCHMARK(BM_ReadDrillsWithoutKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+
+void BM_ReadStoredKeyTable(benchmark::State &state)
+{
+    HistoryStore store(history().path);
+    store.open();
+    const Period p = periodOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.keyStats(1, p, kNow).size());
+}
+BENCHMARK(BM_ReadStoredKeyTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 
 void BM_ExportCsv(benchmark::State &state)
 {
